The safety tests check how the converter refuses a run: its exit status and what it prints. Several of them never look at what the refused run does to the files in the work folder. A refusal that emptied an existing mesh, damaged the scene named as its own output, or left a stray file would still pass. Please have the tests for special inputs, protected outputs, odd paths and output-is-the-input also confirm that the folder's own entries and their bytes are as before. For special inputs, cover the output both absent and already there, since losing a user's file is the worst outcome here.

The refusal checks in these tests are about messages. For each special input, the loop in the special-inputs test compares the exit status, `out_` and `err_`, and then goes on to the next input. The output argument is always `out.obj`, but nothing in the loop asks whether `out.obj` exists afterwards or what it holds. The odd-path cases go through `expectRejected`, which I know checks for status 1, an empty standard output and a single "tessloom: " line, and nothing about files.

That leaves a real gap for tests concerned with the user's files. Suppose the converter opened its output with truncation before it looked at the input. The run on `fifo` would still exit with 1 and still print "tessloom: fifo: not a regular file", so the present loop would pass while an earlier `out.obj` had become empty. The same applies to `box.ase box.ase`: the present call accepts the right message even if the scene has been damaged on the way to it.

The protected-output case is halfway there, because it reads `prot.obj` back and expects "keep". It does not look beside that file, though. When the test runs as root, the work folder itself is handed to `kNobody`, so the refused run is able to create files there. Something left next to `prot.obj` goes unnoticed at that point.

I want one comparison that answers both questions, whether the bytes are the same and whether the entries are the same. A `contents()` member in the fixture returns a map from each name in the work folder to its bytes, built on `files()`, which already lists the names. Comparing two such maps catches a changed file, a missing one and a new one. `temporaryLeft()` would be the smaller tool, but it recognises only temporary and deleted names, so it says nothing about an emptied `out.obj` or a newly created one.

The special-inputs folder holds a pipe, a socket, a directory and a link to that directory, so `contents()` has to be careful. Opening `fifo` for reading would block the test itself. I therefore use `fs::symlink_status`, read only regular files, and record an empty string for everything else. A link is not followed either, so `link.ase` counts by its name alone. Subfolders are not descended into, which is enough because these refusals concern files directly in the work folder.

For the special inputs I run the list of five twice: first with no `out.obj`, then with one holding "PREVIOUS". The two states catch different faults. With the output absent, a refused run that creates it adds a key to the map. With the output there, a refused run that truncates it turns the value "PREVIOUS" into an empty string. Under the present lines both faults pass for `dir.ase` as long as the two messages are right; under the new lines either one fails the comparison, and the failure names the input. The existing status and message checks stay inside the loop, so they now hold in both states too.

For the rejections that already go through `expectRejected`, I wrap that call instead of repeating a snapshot around each one. `expectRejectedUntouched` takes the same arguments, records `contents()`, calls `expectRejected`, and compares again. Changing `expectRejected` itself would be wrong, because it belongs to the shared `Driver` fixture and other tests may rely on it as it is. The protected case keeps its own snapshot, since its root branch probably runs a different command from its ordinary one and a single comparison after both serves either way.

The negative-count scene needs one more file to make its check worthwhile. It is converted without an output argument, so the mesh would go beside it under the same name with ".obj" in place of the last four characters. I put a file with "PREVIOUS" there first. With `*MESH_NUMVERTEX -3` the run must still report the same line, and now that earlier mesh must keep its bytes. The path in the missing folder `a\rb` gains the check that no folder or file of that name appears.

In the two output-is-the-input cases the file at stake is `box.ase`. Here the map holds the scene's own text before and after, once with standard input closed and once with standard input opened on the scene and `/dev/stdin` as the output. These are the cases where a mistake would cost the user the source and not merely a mesh that can be made again, so the message alone is too weak a check.

None of this asks the converter for new behaviour. It is documented to leave no output behind when a conversion fails, and these checks put that into the tests. I compare bytes and names only, not times or inode numbers, because the question is whether the user's data survives. The one extra header is `<map>`, and the extra cost is five more short runs that are refused straight away.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include "binary.h"
 #include "driver/converter.h"
@@ -28,6 +29,26 @@
         ASSERT_EQ(run("box.ase reference.obj"), 0) << err_;
         mesh_ = readFile(dir_ / "reference.obj");
         fs::remove(dir_ / "reference.obj");
+    }
+
+    // What the work folder holds, by name: a regular file's bytes, and an empty string for
+    // anything else (a pipe is never opened, a link never followed).
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> held;
+        for (const std::string& name : files()) {
+            const fs::path path = dir_ / name;
+            const bool regular = fs::is_regular_file(fs::symlink_status(path));
+            held[name] = regular ? readFile(path) : "";
+        }
+        return held;
+    }
+
+    // expectRejected(), and the work folder holds afterwards what it held before.
+    void expectRejectedUntouched(const std::string& args, const std::string& message,
+                                 const std::string& prefix = "") {
+        const auto before = contents();
+        expectRejected(args, message, prefix);
+        EXPECT_EQ(contents(), before) << args;
     }
 
     std::string mesh_;  // box.ase converted to a plain file
@@ -74,6 +95,7 @@
 TEST_F(Safety, ProtectedAndForeignOutputs) {
     writeFile(dir_ / "prot.obj", "keep");
     fs::permissions(dir_ / "prot.obj", fs::perms(0444));
+    const auto before = contents();
     if (::geteuid() == 0) {
         ASSERT_EQ(::chmod(root_.c_str(), 0711), 0);
         ASSERT_EQ(::chown(dir_.c_str(), kNobody, kNobody), 0);
@@ -84,6 +106,7 @@
         expectRejected("box.ase prot.obj", "is not writable");
     }
     EXPECT_EQ(readFile(dir_ / "prot.obj"), "keep");
+    EXPECT_EQ(contents(), before) << "the refused run left something beside prot.obj";
 
     writeFile(dir_ / "theirs.obj", "theirs");
     ASSERT_EQ(::chmod((dir_ / "theirs.obj").c_str(), 0640), 0);
@@ -140,10 +163,16 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, (dir_ / "sock").c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    for (const char* input : {"/dev/zero", "fifo", "dir.ase", "link.ase", "sock"}) {
-        EXPECT_EQ(sh("timeout 10 \"$T\" " + std::string(input) + " out.obj"), 1) << input;
-        EXPECT_EQ(out_, "# " + std::string(input) + " not found!\n");
-        EXPECT_EQ(err_, "tessloom: " + std::string(input) + ": not a regular file\n");
+    // an output that is not there is not made, and one that is there keeps its bytes
+    for (const bool previous : {false, true}) {
+        if (previous) writeFile(dir_ / "out.obj", "PREVIOUS");
+        const auto before = contents();
+        for (const char* input : {"/dev/zero", "fifo", "dir.ase", "link.ase", "sock"}) {
+            EXPECT_EQ(sh("timeout 10 \"$T\" " + std::string(input) + " out.obj"), 1) << input;
+            EXPECT_EQ(out_, "# " + std::string(input) + " not found!\n");
+            EXPECT_EQ(err_, "tessloom: " + std::string(input) + ": not a regular file\n");
+            EXPECT_EQ(contents(), before) << input;
+        }
     }
     // a file the caller may not read (root may read any: then run as nobody)
     writeFile(dir_ / "locked.ase", "");
@@ -164,9 +193,12 @@
 // Paths that are hard to print or to reach: one line always, every path the kernel takes.
 TEST_F(Safety, OddPaths) {
     writeFile(dir_ / "n\neg\x1b.ase", "*MESH_NUMVERTEX -3\n");
-    expectRejected("'n\neg\x1b.ase'", "tessloom: n\\neg\\x1b.ase: *MESH_NUMVERTEX is -3\n");
-    expectRejected("box.ase 'a\rb/x.obj'",
-                   "tessloom: box.ase: cannot write a\\rb/x.obj: No such file or directory\n");
+    writeFile(dir_ / "n\neg\x1b.obj", "PREVIOUS");  // where its mesh would go
+    expectRejectedUntouched("'n\neg\x1b.ase'",
+                            "tessloom: n\\neg\\x1b.ase: *MESH_NUMVERTEX is -3\n");
+    expectRejectedUntouched(
+        "box.ase 'a\rb/x.obj'",
+        "tessloom: box.ase: cannot write a\\rb/x.obj: No such file or directory\n");
 
     // the temporary file's whole path would be longer than PATH_MAX; the test reaches the
     // folder by relative paths too
@@ -192,9 +224,10 @@
     ::close(theirs);
     EXPECT_EQ(readFile(dir_ / longName / "theirs.obj"), mesh_);
     // with standard input closed the scene opens as descriptor 0, and is still itself
-    expectRejected("box.ase box.ase", "the output box.ase is the input itself", "exec 0<&-;");
-    expectRejected("box.ase /dev/stdin", "the output /dev/stdin is the input itself",
-                   "exec 0<box.ase;");
+    expectRejectedUntouched("box.ase box.ase", "the output box.ase is the input itself",
+                            "exec 0<&-;");
+    expectRejectedUntouched("box.ase /dev/stdin", "the output /dev/stdin is the input itself",
+                            "exec 0<box.ase;");
 }
 
 }  // namespace
